The detailed statistics tab has radio buttons for two tables, each with a sort group and a finger group. The test of button groups only checks that the two groups of the exercise table leave each other alone. Please also cover choices made in both tables together: they must stay checked and chosen side by side, and showing the tab again must clear them. Otherwise a click in one table could silently undo the other.

The comment above oneButtonPerGroup describes its scope: rbtn3 replaces rbtn8, radio 9 replaces radio 7, and a table's sort group and finger group do not clear each other. All of those buttons belong to the exercise table, so this test never has a summary button and an exercise button checked at once. Suppose a summary click also reset the exercise choice. With the present clicks that fault stays hidden, because rbtn3 and radio 9 would still end up checked.

I want one test that picks a button from each of the four groups and switches table on every click: rbtn3 for exercise sort 2, radio 23 for summary finger 4, radio 7 for exercise finger 6 and radio 11 for summary sort 1. Alternating the tables means each table's second choice comes after a click in the other one. The summary also gets its finger before its sort, while the exercise table gets its sort first, so both orders inside a table are exercised. The four options are all different, so a value stored for the wrong table or in the wrong field cannot match by accident.

Checking only the clicked buttons would miss an extra one that becomes checked. I therefore add a small helper, checkedButtons, which goes through StatsForm::radioButtons() and returns the names of the checked ones. I sort the names because the order of radioButtons() is not something this test should depend on. A QStringList also lets QCOMPARE report the name that differs, which a bare QVERIFY on a set would not do. The helper sits beside radio in the private part of the class, above the slots, so Qt Test does not run it as a test.

The comparison runs after every click and not just once at the end, so a failure points to the click that broke the state. After radio 7, for example, the expected list is LMDRadioButton23, LMDRadioButton7, rbtn3; if that click dropped the summary's finger, the list would lack LMDRadioButton23 and the test would stop there. After the fourth click I also read detailed->choice for both tables and expect sort 2 with finger 6 for the exercise, and sort 1 with finger 4 for the summary. Checked marks and stored choices could otherwise drift apart unnoticed.

Finally, the tab is shown again. The check just before the new test looks at a single button, whereas here four are checked, so I expect the helper to return an empty list and both tables to equal a default DetailedChoice, which is -1 for sort and for finger. This matches what DetailedStats promises: showTables leaves nothing chosen, and a sort and a finger combine. The existing checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,16 @@
     // Only the LMDRadioButton family is numbered this way; rbtn1–9 are named separately through
     // ControlName::numbered(Ctl::rbtn, n).
     static ControlName radio(int number) { return ControlName::numbered(Ctl::LMDRadioButton, number); }
+    // The names of the radio buttons that are checked, sorted, so that a comparison does not depend
+    // on the order of StatsForm::radioButtons().
+    QStringList checkedButtons() const {
+        QStringList names;
+        for (const StatsForm::RadioButton& b : StatsForm::radioButtons())
+            if (f->form.isChecked(b.name))
+                names << b.name.toString();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -195,6 +205,34 @@
         QVERIFY(!f->form.isChecked(button));
     }
 
+    // One button of each of the four groups, the two tables clicked in turn: every button clicked so
+    // far stays checked, and each table keeps its own sort and finger.
+    void groupsOfBothTables() {
+        detailed->showTables();
+        // Exercise sort 2, summary finger 4, exercise finger 6, summary sort 1.
+        const QVector<ControlName> clicked = {ControlName::numbered(Ctl::rbtn, 3), radio(23), radio(7),
+                                              radio(11)};
+        QStringList expected;
+        for (ControlName button : clicked) {
+            QVERIFY(statsForm->click(button));
+            expected << button.toString();
+            expected.sort();
+            QCOMPARE(checkedButtons(), expected);
+        }
+        const DetailedChoice exercise = detailed->choice(DetailedTable::Exercise);
+        QCOMPARE(exercise.sort, 2);
+        QCOMPARE(exercise.finger, 6);
+        const DetailedChoice summary = detailed->choice(DetailedTable::Summary);
+        QCOMPARE(summary.sort, 1);
+        QCOMPARE(summary.finger, 4);
+
+        // Showing the tab again clears all four groups and both tables' choices.
+        detailed->showTables();
+        QCOMPARE(checkedButtons(), QStringList());
+        QVERIFY(detailed->choice(DetailedTable::Exercise) == DetailedChoice());
+        QVERIFY(detailed->choice(DetailedTable::Summary) == DetailedChoice());
+    }
+
     // rbtn3 replaces rbtn8, and radio 9 replaces radio 7. rbtn3 and radio 9 stay checked together,
     // so a table's sort group and finger group do not clear each other.
     void oneButtonPerGroup() {
